The document command tests script file dialogs by hand. Each one queues an answer, runs a command, checks a running total of dialogs and then reads the request by its position in the record. In the export test, three answers are queued before the first export runs, so the reader has to match them up, and only the total of three dialogs is checked.

Please remove this repetition from the save, open, close, import and export tests. Each command should stand beside its answer and be held to exactly one file dialog. Every existing expectation must still be checked.

The tests that reach a file dialog all follow the same manual sequence. They push an entry onto `user.files`, dispatch a command, compare `user.fileRequests.size()` with a number, and then read `user.fileRequests[0]` or `user.fileRequests[1]`. The save and open test does this twice, the close test once with a file and once without, the import test three times and the export test three times.

The repetition is more than untidy, because the size check is cumulative. In the round trip the save expects 1 and the open expects 2, so the open has to be read at index 1. A reader must count the earlier dialogs of the test to know which request a line is about, and a dialog inserted earlier would shift every later number.

The export test is the awkward one. It pushes three answers first: `out.dxf` with filter 3, `out.dxf` with filter 1 and `out.csv` with filter 2. Only then do the three `kExport` dispatches follow, and a comment has to explain which answer serves which command. The properties of the first request are checked even later, and two of them come after the CSV comparison.

That total also hides a wrong distribution. Suppose the second export showed two dialogs and the third showed none. The second command would then take both `out.dxf` with filter 1 and `out.csv` with filter 2, the record would hold three requests, and the check for 3 would pass. If both files were written in that one command, the later content checks would have no reason to complain either.

I want one fixture method that performs the whole exchange: `DispatchWithFile`, taking the command id, the path and a filter index that defaults to 1. It queues the answer, runs the command and requires exactly one recorded request. With it, the same hypothetical second export leaves two requests in the record, and the method fails on that call with a message that gives the command id and the number 2.

The result type matters. Today a dispatch that does not run, or a missing request, stops the test through an `ASSERT`, and the code after it relies on that, for instance when it calls `filters.front()`. If the method only used `EXPECT` inside, a failed command would continue into reading an empty filter list. Returning `::testing::AssertionResult` lets each test keep `ASSERT_TRUE` around the call, so the stop is preserved, the failure points at the calling line, and the message still says what went wrong.

I considered a void method with `ASSERT` inside it. That returns only from the method itself, so every caller would need a further wrapper to stop, and the reported line would be the one in the fixture. I also considered returning the request directly, but then there is no clean way to signal failure before the caller touches the fields. Keeping the request in a fixture member, `lastRequest`, leaves the return value free for the verdict.

The cumulative counts do carry one piece of information that I must not lose. In the round trip, the 2 after the open also proves that the `kFileClose` in between showed no file dialog. If the method merely compared the size before and after its own command, that proof would vanish. So it takes the request off the record once it has been checked, and it refuses to start when the record is not empty. A dialog shown by the close would then fail the open call.

In concrete terms, the round trip now has one request in the record after the save and two after the open. With the new method, the record is empty after the save, `lastRequest` holds the request with file name `TAV1.tav` and suffix `tav`, and after the open `lastRequest` holds the request whose `save` is false. The expectations on those fields keep their values and only their source changes.

The close test has a case where the save dialog is cancelled, and today it gets there by leaving the answer queue empty. `CQtPrompter::SFileAnswer` defines an empty path as a cancelled dialog, and the scripted user returns exactly such a default answer when nothing is queued. Passing `QString()` with the default filter index therefore gives the command the same answer as before, but states the cancellation in the call. The comment above the test speaks of no queued answer, so it has to change with it.

Box answers stay as they are. `user.answers` is still filled directly before the close, because a message box is a different kind of question and a close that saves needs both. Folding both queues into one method would give the import and export calls a parameter they have no use for. In the close test the Yes answer simply stands on the line above the command.

For the import test, the call with index 99 keeps its checks on the title, the nine filters and the three filter texts, now read from `lastRequest`. The two later imports gain something, because at present they check only `asked`, the entity count and, in the last one, the modified flag, and say nothing about file dialogs. Under the new method each of them must show one file dialog. The program already has to do that for the queued path to be used, so this tightens the test without asking for new behaviour.

In the export test I can now put the checks of the first request directly after the first export. They cover the title, the save flag, the two filters, the suffix `dxf` and the proposed name `Model` without its ending. This placement is necessary as well as clearer, because `lastRequest` is overwritten by the second export. The order of the three commands stays the same, and the check that `out.dxf` does not exist still runs before the second export writes it.

No new test case is needed, since the existing ones exercise the method in each way that matters: a chosen file, a cancelled dialog, an index past the filters, and several commands in a row. What they pin down is that each of these commands runs and asks for one file. The product code is untouched, so the scenarios should behave as they do now, although I still have to build and run the suite to confirm it.

@@ -29,6 +29,30 @@
         return f.fileName();
     }
     COpenDoc* Active() const { return frame->ActiveDocument(); }
+    // Runs command id, which has to show exactly one file dialog, and answers that dialog with
+    // path and a filter index counted from 1; an empty path cancels it. The dialog is moved from
+    // the user's record to lastRequest. The record has to be empty before, so a file dialog shown
+    // by anything between two calls fails the later one.
+    ::testing::AssertionResult DispatchWithFile(unsigned id, const QString& path,
+                                                int filterIndex = 1) {
+        if (!user.fileRequests.empty()) {
+            return ::testing::AssertionFailure() << "a file dialog came before command " << id;
+        }
+        user.files.push_back({path, filterIndex});
+        if (!frame->Dispatch(id)) {
+            return ::testing::AssertionFailure() << "command " << id << " did not run";
+        }
+        if (user.fileRequests.size() != 1u) {
+            return ::testing::AssertionFailure() << "command " << id << " showed "
+                                                 << user.fileRequests.size() << " file dialogs";
+        }
+        lastRequest = user.fileRequests.front();
+        user.fileRequests.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file dialog of the last successful DispatchWithFile.
+    CQtPrompter::SFileRequest lastRequest;
 };
 
 // Starts the shell with no files: it expects exactly one untitled document named TAV1 in one
@@ -125,17 +149,13 @@
     doc->Doc().SetCurrentLayer(1);
     doc->Doc().SetModifiedFlag();
     const QString saved = TempPath("round.tav");
-    // A user.files entry is the answer to the next file dialog, a path and a filter index counted
-    // from 1; the export test below shows 1 as the first filter and 3 as past a two-entry list.
-    user.files.push_back({saved, 1});
     // The untitled document has no path, so saving asks for one, proposing the title with the
     // "tav" suffix and the TAV filter first.
-    ASSERT_TRUE(frame->Dispatch(cmd::kFileSave));
-    ASSERT_EQ(user.fileRequests.size(), 1u);
-    EXPECT_TRUE(user.fileRequests[0].save);
-    EXPECT_EQ(user.fileRequests[0].fileName, "TAV1.tav");
-    EXPECT_EQ(user.fileRequests[0].filters.front(), "TAV Files (*.tav)");
-    EXPECT_EQ(user.fileRequests[0].defaultSuffix, "tav");
+    ASSERT_TRUE(DispatchWithFile(cmd::kFileSave, saved));
+    EXPECT_TRUE(lastRequest.save);
+    EXPECT_EQ(lastRequest.fileName, "TAV1.tav");
+    EXPECT_EQ(lastRequest.filters.front(), "TAV Files (*.tav)");
+    EXPECT_EQ(lastRequest.defaultSuffix, "tav");
     EXPECT_TRUE(user.boxes.empty());
     ASSERT_TRUE(QFile::exists(saved));
     // After the save the modified flag is cleared and the chosen file becomes the path name, whose
@@ -149,10 +169,8 @@
     // documents open.
     ASSERT_TRUE(frame->Dispatch(cmd::kFileClose));
     EXPECT_TRUE(app->Documents().empty());
-    user.files.push_back({saved, 1});
-    ASSERT_TRUE(frame->Dispatch(cmd::kFileOpen));
-    ASSERT_EQ(user.fileRequests.size(), 2u);
-    EXPECT_FALSE(user.fileRequests[1].save);
+    ASSERT_TRUE(DispatchWithFile(cmd::kFileOpen, saved));
+    EXPECT_FALSE(lastRequest.save);
     ASSERT_EQ(app->Documents().size(), 1u);
     COpenDoc* reopened = Active();
     ASSERT_NE(reopened, nullptr);
@@ -225,20 +243,19 @@
     EXPECT_TRUE(frame->ChildFrames().isEmpty());
 }
 
-// Yes saves first; the untitled document needs a file dialog, and with no queued answer that
-// dialog is cancelled, so the close stops and the document stays.
+// Yes saves first; the untitled document needs a file dialog, and when that dialog is cancelled
+// the close stops and the document stays.
 TEST_F(DocumentCommandTest, YesSavesBeforeClosingAndCancelledSaveKeepsTheDocument) {
     Start();
     Active()->Doc().SetModifiedFlag();
-    user.answers.push_back(EAnswer::Yes);  // save, then the file dialog is cancelled
-    ASSERT_TRUE(frame->Dispatch(cmd::kFileClose));
-    EXPECT_EQ(user.fileRequests.size(), 1u);
+    user.answers.push_back(EAnswer::Yes);
+    // The empty path cancels the file dialog.
+    ASSERT_TRUE(DispatchWithFile(cmd::kFileClose, QString()));
     EXPECT_EQ(app->Documents().size(), 1u);
 
     user.answers.push_back(EAnswer::Yes);
-    // With a file queued the save succeeds, the file exists and the close goes on.
-    user.files.push_back({TempPath("kept.tav"), 1});
-    ASSERT_TRUE(frame->Dispatch(cmd::kFileClose));
+    // With a file chosen the save succeeds, the file exists and the close goes on.
+    ASSERT_TRUE(DispatchWithFile(cmd::kFileClose, TempPath("kept.tav")));
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_TRUE(QFile::exists(TempPath("kept.tav")));
 }
@@ -376,14 +393,12 @@
     Start();
     QString path = WriteTemp("points.gsi", "P1 10.0 20.0 30.0\n");
     // Index 99 lies past the nine filters, so no reader runs and the document stays empty.
-    user.files.push_back({path, 99});
-    ASSERT_TRUE(frame->Dispatch(cmd::kImport));
-    ASSERT_EQ(user.fileRequests.size(), 1u);
-    EXPECT_EQ(user.fileRequests[0].title, "Import");
-    ASSERT_EQ(user.fileRequests[0].filters.size(), 9);
-    EXPECT_EQ(user.fileRequests[0].filters[0], "Points from text file (*.pnt)");
-    EXPECT_EQ(user.fileRequests[0].filters[8], "Punkty z pliku CSV (*.csv *.txt)");
-    EXPECT_EQ(user.fileRequests[0].filters[6],
+    ASSERT_TRUE(DispatchWithFile(cmd::kImport, path, 99));
+    EXPECT_EQ(lastRequest.title, "Import");
+    ASSERT_EQ(lastRequest.filters.size(), 9);
+    EXPECT_EQ(lastRequest.filters[0], "Points from text file (*.pnt)");
+    EXPECT_EQ(lastRequest.filters[8], "Punkty z pliku CSV (*.csv *.txt)");
+    EXPECT_EQ(lastRequest.filters[6],
               "Nodes, lines, triangles & rectangles in ASCII files (*.asc)");
     // An index outside the list reads nothing.
     EXPECT_EQ(Active()->Doc().GetEntityCount(), 0);
@@ -399,14 +414,12 @@
         ++asked;
         return confirm;
     });
-    user.files.push_back({path, 1});
-    ASSERT_TRUE(frame->Dispatch(cmd::kImport));
+    ASSERT_TRUE(DispatchWithFile(cmd::kImport, path));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Active()->Doc().GetEntityCount(), 0);
     confirm = true;
-    user.files.push_back({path, 1});
     // Confirmed, the two lines of the file give two points and the document is marked modified.
-    ASSERT_TRUE(frame->Dispatch(cmd::kImport));
+    ASSERT_TRUE(DispatchWithFile(cmd::kImport, path));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Active()->Doc().GetEntityCount(), 2);
     EXPECT_TRUE(Active()->Doc().IsModified());
@@ -416,20 +429,18 @@
     const QString saved = TempPath("Model.TAV");
     QFile::copy(QStringLiteral(TAV_SOURCE_DIR "/examples/plac.tav"), saved);
     Start({saved});
-    // The three answers serve the three exports in order; index 3 lies past the two export
-    // filters, so that first export writes nothing.
-    user.files.push_back({TempPath("out.dxf"), 3});  // no such filter: nothing written
-    user.files.push_back({TempPath("out.dxf"), 1});
-    user.files.push_back({TempPath("out.csv"), 2});
-    ASSERT_TRUE(frame->Dispatch(cmd::kExport));
+    // Index 3 lies past the two export filters, so this export writes nothing.
+    ASSERT_TRUE(DispatchWithFile(cmd::kExport, TempPath("out.dxf"), 3));
     EXPECT_FALSE(QFile::exists(TempPath("out.dxf")));
-    ASSERT_TRUE(frame->Dispatch(cmd::kExport));
-    ASSERT_TRUE(frame->Dispatch(cmd::kExport));
-    ASSERT_EQ(user.fileRequests.size(), 3u);
-    EXPECT_EQ(user.fileRequests[0].title, "Eksport");
-    EXPECT_TRUE(user.fileRequests[0].save);
-    EXPECT_EQ(user.fileRequests[0].filters,
+    EXPECT_EQ(lastRequest.title, "Eksport");
+    EXPECT_TRUE(lastRequest.save);
+    EXPECT_EQ(lastRequest.filters,
               (QStringList{"Autodesk DXF (*.dxf)", "Punkty jako tekst CSV (*.csv)"}));
+    EXPECT_EQ(lastRequest.defaultSuffix, "dxf");
+    // The path without its ".tav" ending, in any case.
+    EXPECT_EQ(lastRequest.fileName, TempPath("Model"));
+    ASSERT_TRUE(DispatchWithFile(cmd::kExport, TempPath("out.dxf"), 1));
+    ASSERT_TRUE(DispatchWithFile(cmd::kExport, TempPath("out.csv"), 2));
     // The points of the drawing, one a line, as the delimited list reader takes them.
     QFile csv(TempPath("out.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -442,9 +453,6 @@
         }
         return points;
     }());
-    EXPECT_EQ(user.fileRequests[0].defaultSuffix, "dxf");
-    // The path without its ".tav" ending, in any case.
-    EXPECT_EQ(user.fileRequests[0].fileName, TempPath("Model"));
     QFile dxf(TempPath("out.dxf"));
     ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(dxf.readAll().contains("ENTITIES"));
